The geometry plot tests check which images are refused, but no test here draws a 16-bit image or one whose rows are padded, although both are valid input. The stride refusal is only tried with a stride far too short for one-byte pixels. Cover drawing both layouts, a stride one byte short, and a stride too short for two-byte pixels, so that a wrong row size calculation shows.

The refusal test takes a valid view and breaks one field at a time. The view is 120 one-byte pixels wide, and the stride case sets strideBytes to 100. The message for a depth of 12 says that 8 and 16 are the permitted values, yet no case uses 16. That leaves two mistakes open. A check that compares strideBytes with the width in pixels, and not with the row in bytes, still refuses 100 against 120. A check that refuses every 16-bit image, or every stride that differs from the row size, would pass these cases too.

I want both sides of the rule covered. On the refusing side, a stride of 119 is one byte short of the 120-byte row, which matches the existing buffer case that also takes away a single byte. The more useful case keeps the stride at 120 and sets bitsPerPixel to 16. A row then needs 240 bytes, so the expected text is again "image.strideBytes: smaller than a row", while a check that counted pixels would let 120 through.

That second case needs some care, because changing only the depth also raises the bytes the image needs. The buffer holds 120 times 90, or 10800 bytes, and 89 strides plus one 240-byte row come to 10920. Two fields would be wrong at once, and the expected message would depend on the order of the checks. With the height reduced to 45, 44 strides plus a 240-byte row come to 5520 bytes, and even 45 full rows of 240 bytes come to exactly 10800. The stride is then the only field at fault.

On the accepting side, the refusal lambda can return "accepted", but it leaves the status at its default and supplies no fit. I would rather not rest a test on how a default line is drawn. Setting CGEOM_STATUS_TOO_FEW_POINTS gives each plot a known text, so the check can look for the XML declaration at the start and for the reason there is no fit. This also shows that a plot was produced, which is more than the absence of an exception. I only look for the status name and not for the rest of the sentence, since the wording is not what this test is about.

The 16-bit image comes from SceneImage with uint16_t pixels, and its scale argument of 200 is there to spread the gray values beyond the 8-bit range. For padding, I narrow the 8-bit view to 110 pixels and keep its stride of 120, which leaves 10 unused bytes after each row and needs no new buffer. The search line ends at x = 105, so it still lies inside the narrower image. Each expectation carries the layout's name, so a failure says which image caused it. I do not compare the drawn pixels, because how the plot encodes the image is probably its own choice and should not be fixed here.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(holds(svg, "RMS"));
 }
 
+// Two-byte pixels and rows with padding after them are valid images, so both must be drawn. The
+// status stands in for a fit: only the image differs between the two plots.
+TEST(GeometryPlot, DrawsDeepAndPaddedImages) {
+    const LineScene scene;
+    const auto expectPlotOf = [&](const cedge_image& image, const char* layout) {
+        GeometryPlotRequest request = scene.request();
+        request.status = CGEOM_STATUS_TOO_FEW_POINTS;
+        request.image = image;
+        const std::string svg = geometryPlotOf(request);
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << layout;
+        EXPECT_TRUE(holds(svg, "no fit: CGEOM_STATUS_TOO_FEW_POINTS")) << layout;
+    };
+    // The scale of 200 spreads the gray values beyond the 8-bit range.
+    const cedge::testing::SceneImage<uint16_t> deep(LineScene::scene(), 120, 90,
+                                                    cgeom::testing::kNoise, 11u, 200.0);
+    expectPlotOf(deep.view(), "16 bits per pixel");
+    // The stride stays at 120 bytes, which leaves 10 bytes of padding after each row. The search
+    // line ends at x = 105, still inside the narrower image.
+    cedge_image padded = scene.image.view();
+    padded.width = 110;
+    expectPlotOf(padded, "padded rows");
+}
+
 TEST(GeometryPlot, RefusesAnImageByItsField) {
     const LineScene scene;
     // Each spoiler breaks one field of an otherwise valid view. The result is the refusal message,
@@ -102,6 +125,14 @@
     EXPECT_EQ(refusal([](cedge_image& i) { i.bitsPerPixel = 12; }), "image.bitsPerPixel: not 8 or 16");
     // The image is 120 one-byte pixels wide, so a stride of 100 bytes cannot hold a row.
     EXPECT_EQ(refusal([](cedge_image& i) { i.strideBytes = 100; }), "image.strideBytes: smaller than a row");
+    EXPECT_EQ(refusal([](cedge_image& i) { --i.strideBytes; }), "image.strideBytes: smaller than a row");
+    // A row of two-byte pixels needs 240 bytes, not 120. Half the rows keep the buffer large
+    // enough, so that only the stride is at fault.
+    const auto deepen = [](cedge_image& i) {
+        i.bitsPerPixel = 16;
+        i.height = 45;
+    };
+    EXPECT_EQ(refusal(deepen), "image.strideBytes: smaller than a row");
     // One byte short of the whole image is enough to be refused.
     EXPECT_EQ(refusal([](cedge_image& i) { --i.bufferBytes; }), "image.bufferBytes: smaller than the image");
 }
